An INI file that begins with the UTF-8 byte order mark is treated as GBK text. A Chinese key or section in it is not found, a value comes back as raw UTF-8 bytes, and a write puts GBK lines into the UTF-8 file. Callers should read and write such a file with their usual GBK names and values, while what is written stays UTF-8. Its lines that are not valid UTF-8 should still read as GBK. Text that cannot be converted exactly should be refused with the existing EIniFileException. Files without the mark must behave as they do now.

Callers hand names and values over as AnsiString, which is 8-bit GBK text. The present code assumes that the file's bytes are GBK as well. findChar steps over characters with IsLeadByte, sameName compares the bytes of a name in the file with the bytes of the caller's name, and Read assigns the value's bytes as they stand. A file that starts with kBom has declared itself UTF-8, yet nothing in those steps takes the mark into account.

The first symptom is a plain mismatch. The key 长度 is six bytes in UTF-8 and four in GBK, so sameName returns false on the length check alone. ValueExists then reports the key as missing, and TIniFile falls back to the default without any sign that the setting is there. An ASCII key with a Chinese value is found, but its value comes back as UTF-8 bytes that the rest of the program reads as GBK.

The second symptom is worse, because the structure of the file is misread. The key 长 is E9 95 BF in UTF-8. In the line 长=5, findChar takes E9 95 as one pair and then BF 3D as the next, so it steps over the equals sign. The line is classified as Other instead of Key. In the same way [长] loses its closing bracket and is not a header, so the keys below it are counted in the section above.

Writing adds to the damage. Take a marked file holding [config] and 长=5. Today Write for config, 长 and 7 does not find the key, so it inserts a new line with the bytes B3 A4 3D 37 after the old one. The file then holds two encodings and two settings for one name. With the change, Read for that key gives 5, and Write replaces the line in place with E9 95 BF 3D 37.

The simplest repair would be to convert the whole text to GBK on construction and back to UTF-8 in Bytes. I reject it because GBK cannot hold every character: an emoji in a comment would become a question mark as soon as an unrelated key was written. Bytes has to return untouched lines exactly as they were read, so the stored lines stay in the file's own bytes and I convert only names and values, at the moment they are compared or returned.

The class already holds the state this needs. m_bom is non-empty exactly when the file began with the mark, so I pass that fact to parse as a bool and no new member is required. parse records an Encoding in Parsed beside the name and value views, and the helpers that compare or return text use it. The views still point into the line, which matters later when a key must keep its spelling.

The encoding is judged for each line, not once for the file. The present Write inserts GBK lines into marked files, so mixed files can exist, and judging the whole file would make one such line turn all the UTF-8 lines back into unreadable text. A line in a marked file that is not valid UTF-8 is therefore read as GBK. The line B3 A4 3D 35 starts with a byte that cannot begin a UTF-8 character, so it still reads as the key 长 with the value 5.

This rule has one cost. Some GBK pairs are also valid UTF-8: the character 模 is C4 A3, which is a well-formed two-byte sequence. If it is the only non-ASCII text on a GBK line in a marked file, the line is now taken as UTF-8 and reads differently from today. I accept that, because the mark says the file is UTF-8 and the bytes agree with it. An ASCII line counts as Gbk, since both encodings spell it alike and it then needs no conversion.

Comparison happens in GBK, after conversion. A character that GBK lacks becomes a question mark, so a name containing one is listed with a question mark and can still be looked up by the listed name. Keys and Sections must agree with the lookups on this, so both convert first and only then fold case and discard duplicates. Two names that differ only in such characters count as the same name, and the first one is seen, just as with any other duplicate.

Write needs a stricter check than reading does. It already builds the lines and parses them back to refuse structure that would not survive, so I extend that idea: the lines are built as they will be stored, and the entry converted back to GBK must equal what the caller gave. A value ending in half a double-byte character cannot pass through UTF-8 and is refused with the existing EIniFileException. In an unmarked file the conversion is the identity, so the comparison there refuses nothing new.

Replacing the value of an existing key has a subtle trap. Suppose a marked file holds Name=x followed by an emoji. A program reads x? and later saves all its settings, including that one. Writing x? literally would destroy the emoji although the user changed nothing. When the stored value, with or without its quotes, already reads as the new value, I therefore keep the stored bytes. In this example the rebuilt line equals the stored one and Write returns false.

The key's own spelling has to survive for the same reason. On a UTF-8 line the name's bytes are copied as they stand, so a character that GBK lacks is not lost when only the value changes. On a GBK line of a marked file, a new value takes the name along into UTF-8, so that one line never mixes the two encodings. That conversion of the name is exact, because it matches the caller's key except for ASCII case, and that key has just passed the check.

For an unmarked file each step reduces to what it does today. encodingOf returns Gbk, storedText and gbkText copy the text, and the rebuilt line is again the trimmed name, an equals sign and the given value. A stored Key = 1 written with 1 still becomes Key=1 and still counts as a change. The material catalogue builds an IniDocument from bytes, the fuzz program calls both IniDocument and TIniFile, and other callers go through TIniFile; none of them has to call anything differently.

Tests should pin down a marked file with one-character and two-character Chinese keys, because the odd byte count is what hides the equals sign, and a Chinese section header for the same reason. They should write to an existing and to a new key and compare Bytes exactly, including an untouched comment with an emoji. Further cases are a GBK line inside a marked file, a value GBK cannot hold saved back unchanged, the refusal of half a character, and the same refusal not occurring without the mark.

@@ -5,6 +5,10 @@
  * searches it for the first matching key. Names are compared with ASCII case folding that leaves
  * GBK double-byte characters alone. TIniFile keeps no cached text: each call loads the file into a
  * fresh IniDocument, and each change writes the whole document back with WriteFileAtomically.
+ *
+ * Callers always speak GBK. A file that begins with the UTF-8 byte order mark holds UTF-8 text: its
+ * lines stay stored as they were read, names and values are converted to GBK when they are compared
+ * or returned, and new text that Write puts into such a file is converted to UTF-8.
  */
 #include "rtl/IniFile.h"
 
@@ -38,8 +42,41 @@
     return s;
 }
 
+// How the bytes of a line spell its characters. Plain ASCII reads the same either way and counts as
+// Gbk, so it is never converted.
+enum class Encoding { Gbk, Utf8 };
+
+// marked: the file began with kBom, so its text should be UTF-8. Each line is still judged by itself,
+// because a marked file may also hold lines that were added to it as GBK: a line that is not valid
+// UTF-8 is read as GBK.
+Encoding encodingOf(std::string_view line, bool marked) {
+    return marked && !IsAscii(line) && IsValidUtf8(line) ? Encoding::Utf8 : Encoding::Gbk;
+}
+
+// The number of bytes to step over for the character at i.
+size_t charLength(std::string_view s, size_t i, Encoding encoding) {
+    if (encoding == Encoding::Gbk)
+        return IsLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
+    // Length 0 stands for a malformed sequence. encodingOf lets none through, but a walk must always
+    // move on.
+    size_t length = 0;
+    DecodeUtf8At(s, i, length);
+    return length == 0 ? 1 : length;
+}
+
+// Bytes of a line as the GBK text that callers get. A character GBK lacks becomes '?'.
+AnsiString gbkText(std::string_view bytes, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? Utf8ToGbk(bytes) : AnsiString(bytes);
+}
+
+// The other way: a caller's GBK text as the file keeps it, UTF-8 in a marked file and unchanged in
+// any other.
+std::string storedText(std::string_view gbk, bool marked) {
+    return marked ? GbkToUtf8(gbk) : std::string(gbk);
+}
+
 // First occurrence of an ASCII byte as a character of its own (a GBK trail byte may equal ']').
-size_t findChar(std::string_view s, char c, size_t from = 0) {
+size_t findChar(std::string_view s, char c, Encoding encoding, size_t from = 0) {
     // Walks from the start even when from is larger, so positions stay aligned to character
     // starts; a lead byte and its trail are stepped over together. E.g. in '[' + lead byte + ']' +
     // ']', the trail byte that equals ']' is skipped and the match is the final ']'.
@@ -47,7 +84,7 @@
     while (i < s.size()) {
         if (i >= from && s[i] == c)
             return i;
-        i += IsLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
+        i += charLength(s, i, encoding);
     }
     return std::string_view::npos;
 }
@@ -96,15 +133,45 @@
 
 struct Parsed {
     Kind kind = Kind::Other;
-    std::string_view name;  // section or key name, trimmed
-    std::string_view value; // key value, trimmed
+    Encoding encoding = Encoding::Gbk; // of name and value, which are the line's own bytes
+    std::string_view name;             // section or key name, trimmed
+    std::string_view value;            // key value, trimmed
 };
+
+// The section or key name as callers give and get it.
+AnsiString gbkName(const Parsed& p) {
+    return gbkText(p.name, p.encoding);
+}
+
+// Whether the line's name is the caller's GBK name. Only a UTF-8 name needs a converted copy.
+bool hasName(const Parsed& p, std::string_view name) {
+    return p.encoding == Encoding::Utf8 ? sameName(gbkName(p), name) : sameName(p.name, name);
+}
+
+// Lists the line's name unless it is listed already. The first spelling seen is the one listed:
+// "Key" followed later by "KEY" gives only "Key". Names are told apart in GBK, as lookups do, so
+// every listed name can be looked up.
+void addName(const Parsed& p, std::unordered_set<std::string>& seen, std::vector<AnsiString>& names) {
+    AnsiString name = gbkName(p);
+    if (seen.insert(foldedName(name)).second)
+        names.push_back(std::move(name));
+}
+
+// Quotes come off only when there are at least two characters and the first and last are the same
+// quote: 'x' gives x, while 'x" and a lone ' stay as they are. A quote byte is never part of a longer
+// character, in GBK or in UTF-8.
+std::string_view unquoted(std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
 
 // The tests run in order: blank, comment, header, key. A header needs a closing ']' and ignores
 // text after it, so "[A] x" is section "A". A '[' line without ']' can still be a key: "[a=b" is
 // key "[a" with value "b".
-Parsed parse(std::string_view line) {
+Parsed parse(std::string_view line, bool marked) {
     Parsed p;
+    p.encoding = encodingOf(line, marked);
     std::string_view t = trimBlanks(line);
     if (t.empty()) {
         p.kind = Kind::Blank;
@@ -116,7 +183,7 @@
     }
     if (t.front() == '[') {
         // The search starts after the '[', so "[]" gives a section with an empty name.
-        size_t close = findChar(t, ']', 1);
+        size_t close = findChar(t, ']', p.encoding, 1);
         if (close != std::string_view::npos) {
             p.kind = Kind::Section;
             p.name = trimBlanks(t.substr(1, close - 1));
@@ -124,7 +191,7 @@
         }
     }
     // Splits at the first '=': "a=b=c" is key "a" with value "b=c".
-    size_t eq = findChar(t, '=');
+    size_t eq = findChar(t, '=', p.encoding);
     if (eq != std::string_view::npos) {
         p.kind = Kind::Key;
         p.name = trimBlanks(t.substr(0, eq));
@@ -137,6 +204,20 @@
 // back.
 bool hasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The key line `line` rebuilt to hold the caller's GBK value. The key keeps its spelling in the file.
+std::string withValue(std::string_view line, std::string_view value, bool marked) {
+    const Parsed p = parse(line, marked);
+    // A stored value that already reads as the new one keeps its bytes. Otherwise a program that saves
+    // back what it has read would turn each character GBK lacks into a '?' in the file.
+    for (std::string_view kept : {p.value, unquoted(p.value)})
+        if (gbkText(kept, p.encoding) == value)
+            return std::string(p.name) + "=" + std::string(kept);
+    // A UTF-8 name is copied as it is, with any character GBK lacks. A GBK name in a marked file moves
+    // to UTF-8 together with its value, so that one line never mixes the two.
+    const std::string name = p.encoding == Encoding::Utf8 ? std::string(p.name) : storedText(p.name, marked);
+    return name + "=" + storedText(value, marked);
 }
 
 } // namespace
@@ -180,13 +261,14 @@
 // end, so a later header with the same name and its keys are never reached.
 bool IniDocument::findSection(std::string_view section, Range& range) const {
     section = trimBlanks(section);
+    const bool marked = !m_bom.empty();
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        Parsed p = parse(m_lines[i].text);
-        if (p.kind != Kind::Section || !sameName(p.name, section))
+        Parsed p = parse(m_lines[i].text, marked);
+        if (p.kind != Kind::Section || !hasName(p, section))
             continue;
         range.header = i;
         range.end = i + 1;
-        while (range.end < m_lines.size() && parse(m_lines[range.end].text).kind != Kind::Section)
+        while (range.end < m_lines.size() && parse(m_lines[range.end].text, marked).kind != Kind::Section)
             ++range.end;
         return true;
     }
@@ -198,8 +280,8 @@
 size_t IniDocument::findKey(const Range& range, std::string_view ident) const {
     ident = trimBlanks(ident);
     for (size_t i = range.header + 1; i < range.end; ++i) {
-        Parsed p = parse(m_lines[i].text);
-        if (p.kind == Kind::Key && sameName(p.name, ident))
+        Parsed p = parse(m_lines[i].text, !m_bom.empty());
+        if (p.kind == Kind::Key && hasName(p, ident))
             return i;
     }
     return std::string::npos;
@@ -214,12 +296,8 @@
     const size_t at = findKey(section, ident);
     if (at == std::string::npos)
         return false;
-    std::string_view v = parse(m_lines[at].text).value;
-    // Quotes come off only when there are at least two characters and the first and last are the
-    // same quote: 'x' gives x, while 'x" and a lone ' stay as they are.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-    value.assign(v);
+    const Parsed p = parse(m_lines[at].text, !m_bom.empty());
+    value = gbkText(unquoted(p.value), p.encoding);
     return true;
 }
 
@@ -239,11 +317,9 @@
     if (!findSection(section, range))
         return keys;
     for (size_t i = range.header + 1; i < range.end; ++i) {
-        Parsed p = parse(m_lines[i].text);
-        // The first spelling seen is the one listed: "Key" followed later by "KEY" gives only
-        // "Key".
-        if (p.kind == Kind::Key && seen.insert(foldedName(p.name)).second)
-            keys.emplace_back(p.name);
+        Parsed p = parse(m_lines[i].text, !m_bom.empty());
+        if (p.kind == Kind::Key)
+            addName(p, seen, keys);
     }
     return keys;
 }
@@ -252,9 +328,9 @@
     std::vector<AnsiString> names;
     std::unordered_set<std::string> seen;
     for (const Line& line : m_lines) {
-        Parsed p = parse(line.text);
-        if (p.kind == Kind::Section && seen.insert(foldedName(p.name)).second)
-            names.emplace_back(p.name);
+        Parsed p = parse(line.text, !m_bom.empty());
+        if (p.kind == Kind::Section)
+            addName(p, seen, names);
     }
     return names;
 }
@@ -262,16 +338,23 @@
 bool IniDocument::Write(std::string_view section, std::string_view ident, std::string_view value) {
     section = trimBlanks(section);
     ident = trimBlanks(ident);
-    // Anything that would read back as a different structure is refused rather than written.
-    const std::string header = "[" + std::string(section) + "]";
-    const std::string entry = std::string(ident) + "=" + std::string(value);
+    const bool marked = !m_bom.empty();
+    // Anything that would read back as a different structure, or as different text, is refused rather
+    // than written. header and entry are the lines as the file would keep them.
+    const std::string givenEntry = std::string(ident) + "=" + std::string(value);
+    const std::string header = storedText("[" + std::string(section) + "]", marked);
+    const std::string entry = storedText(givenEntry, marked);
     // Building the lines and parsing them back is the check itself. Ident "a=b" reads back as key
     // "a", ident ";k" reads back as a comment, and section "x]y" reads back as "x", so each of
     // these is refused.
-    const Parsed headerRead = parse(header);
-    const Parsed entryRead = parse(entry);
+    const Parsed headerRead = parse(header, marked);
+    const Parsed entryRead = parse(entry, marked);
+    // In a marked file the text must also survive the way to UTF-8 and back: half a double-byte
+    // character at the end of a value does not. In any other file the entry is compared with itself.
+    const bool entryKept = gbkText(entry, entryRead.encoding) == givenEntry;
     if (ident.empty() || hasLineBreak(header) || hasLineBreak(entry) || headerRead.kind != Kind::Section ||
-        headerRead.name != section || entryRead.kind != Kind::Key || entryRead.name != ident)
+        gbkName(headerRead) != section || entryRead.kind != Kind::Key || gbkName(entryRead) != ident ||
+        !entryKept)
         throw EIniFileException("Invalid name or value for an INI file entry");
 
     Range range{};
@@ -286,8 +369,7 @@
     }
     size_t at = findKey(range, ident);
     if (at != std::string::npos) {
-        // The key keeps its spelling in the file.
-        std::string text = std::string(parse(m_lines[at].text).name) + "=" + std::string(value);
+        std::string text = withValue(m_lines[at].text, value, marked);
         // Returns false when the rebuilt line equals the stored one. Writing "1" over "Key=1"
         // changes nothing, but a stored "Key = 1" differs and becomes "Key=1".
         if (text == m_lines[at].text)
@@ -300,7 +382,7 @@
     // after starts at the header, so an empty section, or one holding only comments, gets the key
     // right below its header.
     for (size_t i = range.header + 1; i < range.end; ++i) {
-        Kind k = parse(m_lines[i].text).kind;
+        Kind k = parse(m_lines[i].text, marked).kind;
         if (k != Kind::Blank && k != Kind::Comment)
             after = i;
     }
